SetRef's two overloads and SetRefList each repeat the same sequence: prepare the wiring, visit the component's fields, report the outcome. Keep that sequence in one place, so that the three functions cannot drift apart. Results and log messages must stay as they are.

Both SetRef overloads and SetRefList have the same three-line body. Each builds a RefWiring, passes it to component.VisitFields, and returns what Finish makes of it. The only real difference is the arguments: {target} with a null component, an empty list with target, or targets with a null component. Finish relies on the visit having already happened, but nothing in its signature says so. If a fourth function called Finish without the visit, it would probably log that the field does not exist even when the component declares it.

I fold the construction and the visit into the helper that already does the reporting, and call it WireRef because it now does the whole job. A smaller step would be to keep Finish and move just the visit into it, but then every caller would still have to create a local RefWiring and hand it over. If the helper takes the objects and the component target directly, each public function becomes a single return statement that shows just what is particular to it. SetFields stays out of this, since it reads JSON and collects errors in a different way.

Take SetRef with the field "closeMetaButton" and a game object. At present it builds a wiring from {target} and nullptr, visits, and returns Finish's answer. With WireRef the same two values reach the same constructor, and the same visit and checks follow. With a misspelt name such as "closeMetaButon", found() is false after the visit in both forms, so the "has no reference field" error is logged and false is returned. A null game object still travels as a one-element list holding null, and the component overload still passes an empty list. The object list is taken by value and moved into the wiring, so the caller's targets are untouched.

The comment at the top names Finish, so it has to change along with the helper. The public signatures stay the same, so callers need no change. Tests should pin down a fitting target and an unknown field name for all three functions, plus a null target for both SetRef overloads, checking the returned bool each time.

@@ -1,8 +1,8 @@
 /*
  * Sets component fields by running visitors over the component's own VisitFields declaration.
  * Plain values go through the engine's JSON reader, references through RefWiring, which picks out
- * one field by name and records whether it was found and whether the target fitted. Finish turns
- * that record into a log line and the returned bool.
+ * one field by name and records whether it was found and whether the target fitted. WireRef runs
+ * it and turns that record into a log line and the returned bool.
  */
 #include "game/prefabs/FieldWiring.h"
 
@@ -87,8 +87,12 @@
   size_t _listIndex = 0;
 };
 
-// Checks `found` first because `ok` starts out true and would pass for a field that doesn't exist.
-bool Finish(const RefWiring& wiring, const engine::Component& component, const std::string& field) {
+// Runs a RefWiring for `field` over the component and reports the outcome. Checks `found` first
+// because `ok` starts out true and would pass for a field that doesn't exist.
+bool WireRef(engine::Component& component, const std::string& field,
+             std::vector<engine::GameObject*> objects, engine::Component* target) {
+  RefWiring wiring(field, std::move(objects), target);
+  component.VisitFields(wiring);
   if (!wiring.found()) {
     engine::Log::Error("{} has no reference field '{}'", component.TypeName(), field);
     return false;
@@ -118,22 +122,16 @@
 }
 
 bool SetRef(engine::Component& component, const std::string& field, engine::GameObject* target) {
-  RefWiring wiring(field, {target}, nullptr);
-  component.VisitFields(wiring);
-  return Finish(wiring, component, field);
+  return WireRef(component, field, {target}, nullptr);
 }
 
 bool SetRef(engine::Component& component, const std::string& field, engine::Component* target) {
-  RefWiring wiring(field, {}, target);
-  component.VisitFields(wiring);
-  return Finish(wiring, component, field);
+  return WireRef(component, field, {}, target);
 }
 
 bool SetRefList(engine::Component& component, const std::string& field,
                 const std::vector<engine::GameObject*>& targets) {
-  RefWiring wiring(field, targets, nullptr);
-  component.VisitFields(wiring);
-  return Finish(wiring, component, field);
+  return WireRef(component, field, targets, nullptr);
 }
 
 }  // namespace game
